When the shown-names test fails, its message is hard to use. A stray control character is reported only as a byte number, with no hint of where it stands. The command's arguments, and in one check its output, go into the message raw, so control characters act on the terminal instead of being seen. The exit status, the error output and the text that was looked for are missing.

A failure should say where the first stray character is, show control characters visibly and distinct from the kit's own escapes, and give the full outcome of the run. What the test accepts must not change.

The test runs the built kit on names holding control characters and makes three checks on each run: no control character in `run.out`, none in `run.err`, and the expected text `c.shown` somewhere in `run.out`. The checks themselves are sound. What they say when they fail is weak, and this test is about characters that are hard to see, so the message matters more than usual.

`ControlIn` returns on the first offending byte with only its value. If the output is a line "Title" followed by a line holding `kTitleSetter` and then "LUNCH", it returns "byte 27" today. That says an ESC got through, but not in which line or beside which text. A report probably prints a name in more than one place, so the number alone leaves the reader to rerun the command by hand. With the new lines the same output gives "byte 27 on line 2: <1b>]0;PWNED<07>LUNCH", which points at the line that missed its escaping.

The second weakness is in what the checks stream. googletest writes streamed text as it is, and all three checks stream `c.args` unchanged. For arguments holding `kTitleSetter`, the ESC and BEL reach the terminal of whoever runs the test, so the name vanishes from the very message that should show it. The third check also streams `run.out` raw, with the same effect if the kit has let such a byte through.

`kit/command.h` declares `Printable`, which escapes control characters, and using it here is tempting. I decide against it for two reasons. It is probably the function whose work this test observes, so a fault in it would also spoil the message about that fault. It also writes ESC as \033, which is exactly what correct output holds in `kShown`. A raw ESC and a properly escaped one would then look alike in the message, and that difference is the whole point of the test. A small local `Visible` writes the raw byte as <1b> instead, so `kTitleSetter` becomes "<1b>]0;PWNED<07>" while `kShown` passes through unchanged.

`Visible` and `ControlIn` have to agree on what counts as a control character, so the condition moves into `IsControl` with the same bounds as before: below 0x20 except the newline and the carriage return, or 0x7f. `ControlIn` therefore still returns an empty string for exactly the same outputs. Since every byte that satisfies the condition is at most 0x7f, the shift and the mask in `Visible` always index inside the sixteen hex digits, whether or not `char` is signed.

The line lookup has a few edges. When the character is on the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, the start of the text. When the last line has no newline, the length passed to `substr` is very large and is clamped to the end of the string. The offending byte is never a newline itself, so searching for the line's end from its start always passes over that byte.

The outcome of the run is the remaining gap. `RunKitIn` is called with a limit of 20 seconds, and a command ended by that limit comes back with status 124. Today such a run fails the third check with little or no output and no reason given. `Described` puts the arguments, the status and both outputs into one text, so a timeout or a complaint on standard error is apparent at once. The third check also names `c.shown`, because comparing a position with `npos` tells the reader nothing about what was sought.

I do not add an expectation on the status, since the right value probably differs between `check` on a damaged file and the `report` cases, and that is a separate question. `Described` is streamed after each check rather than built beforehand, so passing checks do not pay for it. The existing cases already pin the behaviour that counts: they must keep passing exactly as they do now, with only the wording of a failure being different.

@@ -6,6 +6,7 @@
 // characters, but shown escaped ("\033").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/command.h"
@@ -21,12 +22,40 @@
 const std::string kTitleSetter = "\x1b]0;PWNED\a";
 const std::string kShown = "\\033]0;PWNED\\007";
 
-// Any control character in out other than the line ends the format itself writes.
+// A control character other than the line ends the format itself writes.
+bool IsControl(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+// The text for a failure's message: a control character as <1b>, which neither acts on the
+// terminal nor looks like the kit's own "\033".
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    if (IsControl(c))
+      visible += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// The first control character in out, with the line it stands in; empty when there is none.
 std::string ControlIn(const std::string& out) {
-  for (const char c : out)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') || c == 0x7f)
-      return "byte " + std::to_string(static_cast<unsigned char>(c));
-  return "";
+  const auto found = std::find_if(out.begin(), out.end(), IsControl);
+  if (found == out.end()) return "";
+  const std::string before(out.begin(), found);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  return "byte " + std::to_string(static_cast<unsigned char>(*found)) + " on line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+         Visible(out.substr(start, out.find('\n', start) - start));
+}
+
+// A run for a failure's message: its arguments, status (124: it ran too long) and outputs.
+std::string Described(const std::string& args, const KitOutcome& run) {
+  return "nutrimap-kit " + Visible(args) + "\nstatus " + std::to_string(run.status) +
+         "\nstandard output:\n" + Visible(run.out) + "\nstandard error:\n" + Visible(run.err);
 }
 
 TEST(KitShownNames, CheckAndReportShowControlCharactersEscaped) {
@@ -58,9 +87,10 @@
     folder.Write("LUNCH.DIE", lunch);
     folder.Write(diet, lunch);
     const KitOutcome run = nutrimap::testing::RunKitIn(folder, c.args, ".out", 20);
-    EXPECT_EQ(ControlIn(run.out), "") << c.args;
-    EXPECT_EQ(ControlIn(run.err), "") << c.args;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_EQ(ControlIn(run.out), "") << Described(c.args, run);
+    EXPECT_EQ(ControlIn(run.err), "") << Described(c.args, run);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos)
+        << "no \"" << c.shown << "\" in the output of " << Described(c.args, run);
   }
 }
 
